With a format, zdx_gl_format_number and zdx_gl_convert_number handle integer conversions badly. A DECIMAL of 100000 fails under "%d", text "4294967295" read under "%u" becomes -1, and "-32768" read under "%d" becomes NULL. Integer conversions should cover the full range of an int for d and i. The unsigned letters should also accept values up to the largest unsigned int, and their text should be read as the positive number it spells. A NULL value formatted under a numeric conversion should give an empty string and success, as it does without a format. The results of get_num_fmt_type must stay as they are.

Both formatted entry points treat every integer conversion alike. get_num_fmt_type answers 2 for any of the letters b, d, i, o, q, u, x and X, and the case for 2 then works with a plain int v. On the way out the value comes from dectoint, and on the way in it goes through deccvint. The letter itself is lost once the type is known, so neither function can tell "%d" from "%u".

The output side is the most visible problem. dectoint is documented to return -1200 beyond -32767..32767, although its target is a full int. Take a DECIMAL of 100000, which is the single base-100 digit 10 with exponent 3. Under "%d" the present code gets a nonzero result from dectoint, calls fail, leaves an empty string and returns -1. Nothing about the format or the buffer is wrong, because the locale formatter would print that int without trouble.

The input side fails more quietly. gl_mbspnum stores through an unsigned pointer for u, o, q, b, x and X, but the code hands it the address of an int. The text "4294967295" under "%u" fills v with all one bits, which reads back as -1, so deccvint builds a DECIMAL of -1 and the call returns 0. The text "-32768" under "%d" is also wrong, because deccvint treats -32768 as the NULL form and the caller gets NULL for a perfectly ordinary number.

I considered swapping in dectolong and deccvlong. That would raise the limit, but it keeps a reserved NULL value at -2147483648 and still has no room for the upper half of the unsigned range. Since the trouble comes from squeezing both signed and unsigned values through one narrow type, I prefer to carry the integer as std::int64_t between the DECIMAL and the locale calls, and to narrow it only at the variadic argument.

For reading, decimal_from_int64 already does what I need: it takes signed integers of up to 19 decimal digits and has no NULL mapping. read_integer picks an int or an unsigned int as the reader's target, depending on the letter, and widens the result. "4294967295" under "%u" then gives 4294967295, and "-32768" under "%d" gives -32768. A text such as "42" gives the same number as before.

For writing I need the integer part of a DECIMAL in 64 bits, and I build it from detail::view_of, which already clamps the digit count and skips leading zero digits. The exponent says how many base-100 digits stand before the point. With the first digit nonzero, an exponent of 6 means at least 10^10, which is beyond any 32-bit integer, so the limit is 5 and the accumulation cannot overflow std::int64_t. For 100000 the loop produces 10, then 1000, then 100000, and the value reaches the formatter as an int.

A few shapes of value need care in that loop. An exponent of zero or less leaves the magnitude at 0, so 0.5 prints as 0. Digits beyond the exponent are the fraction and are dropped. When the exponent exceeds the digit count, the missing positions count as zeros. A view with no digits is zero whatever its exponent, so the exponent limit must apply only when there are digits.

The accepted range then depends on the letter. For d and i it is the range of int. For the other integer letters the upper bound is the largest unsigned int, while the lower bound stays at the smallest int. Today a value of -5 under "%x" is passed as the int -5 and printed as unsigned by the formatter, and I keep that output, because rejecting it would break a call that works. Anything outside the range still goes through fail with an empty output.

There is one consequence for round trips. The text "fffffffb" read under "%x" currently comes back as -5, and it will now be 4294967291. I think that is right, since the text spells a positive number and the conversion is an unsigned one. For a text like "-5" under "%u", gl_mbspnum documents a value out of range of its target as an error, so it should be refused by the reader; that still has to be checked.

NULL needs an explicit decision. At present dectoint turns NULL into its NULL form, so "%d" prints -32768, and a floating conversion receives the eight 0xFF bytes of the NULL double, which is a NaN. Once -32768 is a printable value, the first of these would be ambiguous, and my digit helper would see a NULL as zero, which is worse. Without a format the field comes out blank and is trimmed to an empty string with a result of 0, so I do the same for a formatted NULL. Literal text around the conversion, as in "[%d]", is dropped too, because there is no number to put in it.

The NULL test has to depend on the format being a valid numeric one. A format such as "%s" must keep failing even for NULL, and so must one with two conversions, so I only take the shortcut when the type is 1 or 2. A size below 1 leaves no room for the terminator, so that case goes to fail as well.

To know the letter, the scan in get_num_fmt_type has to report more than a type. I move it into find_conversion, which returns the type together with the letter, and get_num_fmt_type becomes a thin wrapper that returns only the type. The scanning logic stays the same step for step: "%%" is skipped, other characters advance by gl_full_mblen, and a second conversion gives -1. A separate scan for the letter alone would be shorter, but then two parsers would have to agree about flags, width and precision.

The locale error behaviour stays consistent. When gl_mbspnum does not store exactly one value, the function returns -1 without calling set_locale_error, so the reader's own code survives. A failure from deccvdbl or decimal_from_int64 still reports kLocaleConversionFailed. The floating path is untouched apart from NULL, so "%.2f" still goes through dectodbl.

Tests should pin the boundaries on both sides. For formatting I would check 100000, 2147483647 and -2147483648 under "%d", with 2147483648 refused, and then 4294967295 under "%u", with 4294967296 refused. For reading, "-32768" and "100000" under "%d" and "4294967295" under "%u" should compare equal to the same numbers read without a format. A NULL under "%d" and "%.2f" should give an empty string and 0, while NULL under "%s" should still give -1. The existing checks on get_num_fmt_type should hold as they are.

@@ -1,8 +1,10 @@
 // DECIMAL through the locale: to double by way of the locale's number text
 // (rstod), and the printf-style formatted entry points that hand a value to
 // the locale number formatter and reader.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "gls/util.h"
@@ -22,6 +24,18 @@
 constexpr int kLocaleConversionFailed = 9;  // locale error code: a conversion failed
 constexpr int kLocaleBadFormat = 22;        // not a single numeric conversion
 
+// Base-100 digits before the point that a 32-bit integer can need; six of them start at 10^10.
+constexpr int kMaxIntegerDigits = 5;
+
+// The one conversion of a printf-style number format.
+struct NumConversion {
+    int type = 0;        // as get_num_fmt_type returns it
+    char letter = '\0';  // the conversion letter of types 1 and 2
+    // The locale formatter and reader take an int for d and i, and an unsigned int for the other
+    // integer letters.
+    bool is_signed() const noexcept { return letter == 'd' || letter == 'i'; }
+};
+
 // Does nothing when the thread has no locale.
 void set_locale_error(int code) noexcept {
     gl_locale_t *loc = zdx_get_gl_locale_thread();
@@ -61,6 +75,79 @@
         return out;
     }
 };
+
+// Scans fmt for its conversion; the types are those of get_num_fmt_type.
+NumConversion find_conversion(const char *fmt) noexcept {
+    NumConversion conv;
+    if (fmt == nullptr) return conv;
+    gl_locale_t *loc = zdx_get_gl_locale_thread();
+    auto step = [loc](const char *p) {
+        const int n = gl_full_mblen(loc, p, 4);
+        return p + (n > 0 ? n : 1);
+    };
+    bool found = false;
+    const char *p = fmt;
+    while (*p != '\0') {
+        if (*p != '%') {
+            p = step(p);
+            continue;
+        }
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        if (found) return NumConversion{-1, '\0'};
+        found = true;
+        ++p;
+        while (*p == ' ' || *p == '#' || *p == '\'' || *p == '+' || *p == '-') ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p == '.') {
+            ++p;
+            while (*p >= '0' && *p <= '9') ++p;
+        }
+        // A format that ends after flags, width or precision leaves the type at 0.
+        if (*p == '\0') break;
+        if (std::strchr("eEfgG", *p) != nullptr) {
+            conv = NumConversion{1, *p};
+        } else if (std::strchr("bdioquxX", *p) != nullptr) {
+            conv = NumConversion{2, *p};
+        }
+        p = step(p);
+    }
+    return conv;
+}
+
+// The integer part of d as an argument for an integer conversion. False when d is unusable or out
+// of range. Unsigned conversions also take negative int values, which print as unsigned.
+bool integer_argument(const decimal_t &d, bool is_signed, std::int64_t &out) noexcept {
+    const detail::DecView v = detail::view_of(d);
+    if (!v.valid) return false;
+    std::int64_t n = 0;
+    if (v.count > 0) {
+        if (v.exponent > kMaxIntegerDigits) return false;
+        for (int i = 0; i < v.exponent; ++i) n = n * 100 + (i < v.count ? v.digits[i] : 0);
+    }
+    if (v.negative) n = -n;
+    if (n < std::numeric_limits<int>::min()) return false;
+    out = n;
+    return is_signed ? n <= std::numeric_limits<int>::max()
+                     : n <= std::numeric_limits<unsigned int>::max();
+}
+
+// Reads text under a format of one integer conversion. False when the locale reader fails.
+bool read_integer(const char *text, const char *fmt, bool is_signed, std::int64_t &out) noexcept {
+    gl_locale_t *loc = zdx_get_gl_locale_thread();
+    if (is_signed) {
+        int v = 0;
+        if (gl_mbspnum(loc, text, fmt, &v) != 1) return false;
+        out = v;
+        return true;
+    }
+    unsigned int v = 0;
+    if (gl_mbspnum(loc, text, fmt, &v) != 1) return false;
+    out = v;
+    return true;
+}
 
 }  // namespace
 
@@ -138,48 +225,12 @@
 // appears, and 0 for none or another letter. "%%" is skipped, and other characters are stepped by
 // their multibyte length, or by one byte when that length is not positive.
 int get_num_fmt_type(const char *fmt) noexcept {
-    if (fmt == nullptr) return 0;
-    gl_locale_t *loc = zdx_get_gl_locale_thread();
-    auto step = [loc](const char *p) {
-        const int n = gl_full_mblen(loc, p, 4);
-        return p + (n > 0 ? n : 1);
-    };
-    int type = 0;
-    bool found = false;
-    const char *p = fmt;
-    while (*p != '\0') {
-        if (*p != '%') {
-            p = step(p);
-            continue;
-        }
-        if (p[1] == '%') {
-            p += 2;
-            continue;
-        }
-        if (found) return -1;
-        found = true;
-        ++p;
-        while (*p == ' ' || *p == '#' || *p == '\'' || *p == '+' || *p == '-') ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9') ++p;
-        }
-        // A format that ends after flags, width or precision leaves the type at 0.
-        if (*p == '\0') break;
-        if (std::strchr("eEfgG", *p) != nullptr) {
-            type = 1;
-        } else if (std::strchr("bdioquxX", *p) != nullptr) {
-            type = 2;
-        }
-        p = step(p);
-    }
-    return type;
-}
-
-// With no format the whole text goes to deccvasc. Otherwise the locale reader parses a double or
-// an int by the format type and that value is converted. A reader failure returns -1 without
-// setting the locale error.
+    return types::find_conversion(fmt).type;
+}
+
+// With no format the whole text goes to deccvasc. Otherwise the locale reader parses a double, an
+// int or an unsigned int by the conversion letter and that value is converted. A reader failure
+// returns -1 without setting the locale error.
 int zdx_gl_convert_number(decimal_t *out, const char *text, const char *fmt) noexcept {
     if (text == nullptr) {
         types::set_locale_error(types::kLocaleConversionFailed);
@@ -194,7 +245,8 @@
     }
     gl_locale_t *loc = zdx_get_gl_locale_thread();
     int rc = 0;
-    switch (get_num_fmt_type(fmt)) {
+    const types::NumConversion conv = types::find_conversion(fmt);
+    switch (conv.type) {
         case 1: {
             double v = 0.0;
             if (gl_mbspnum(loc, text, fmt, &v) != 1) return -1;
@@ -202,9 +254,10 @@
             break;
         }
         case 2: {
-            int v = 0;
-            if (gl_mbspnum(loc, text, fmt, &v) != 1) return -1;
-            rc = deccvint(v, out);
+            std::int64_t v = 0;
+            if (!types::read_integer(text, fmt, conv.is_signed(), v)) return -1;
+            // No integer is reserved for null here, so -32768 stays a number.
+            rc = types::status_number(types::decimal_from_int64(v, *out));
             break;
         }
         default:
@@ -236,7 +289,14 @@
     }
     gl_locale_t *loc = zdx_get_gl_locale_thread();
     int written = -1;
-    switch (get_num_fmt_type(fmt)) {
+    const types::NumConversion conv = types::find_conversion(fmt);
+    // Null gives the empty string under a numeric conversion, as it does without a format.
+    if (conv.type >= 1 && types::decimal_is_null(*d)) {
+        if (size < 1) return fail();
+        out[0] = '\0';
+        return 0;
+    }
+    switch (conv.type) {
         case 1: {
             double v = 0.0;
             if (dectodbl(d, &v) != 0) return fail();
@@ -244,9 +304,11 @@
             break;
         }
         case 2: {
-            int v = 0;
-            if (dectoint(d, &v) != 0) return fail();
-            written = gl_mbsfnum(loc, out, size, fmt, v);
+            std::int64_t v = 0;
+            if (!types::integer_argument(*d, conv.is_signed(), v)) return fail();
+            written = conv.is_signed()
+                          ? gl_mbsfnum(loc, out, size, fmt, static_cast<int>(v))
+                          : gl_mbsfnum(loc, out, size, fmt, static_cast<unsigned int>(v));
             break;
         }
         default:
